Repeating transactions that fall due are booked only when something asks for it, such as choosing a ledger or making a transfer. If Coinwheel stays open with a ledger past midnight, an occurrence due on the new day is missing from the list and the totals until then.

Please have the main window notice a new day by itself and book what has fallen due in the open ledger within about ten minutes. It must not do this while another of the program's windows is showing, but should catch up once that window is gone.

CheckRepeats does the whole job of booking due occurrences. It passes Clock::today() to Repeats::checkRepeats and, when any row was added, calls calcAll so that the totals include it. What it lacks is a caller tied to the passing of time. I know it is called when a ledger is chosen in the ledger list and after a transfer, and nothing in the constructor sets up anything that would run it later. A user who leaves the window open overnight therefore sees yesterday's list and totals.

Take a row with the rule "Monthly" dated 1 January, in a ledger opened on 31 January. The next date is 1 February, which is later than today, so checkRepeats returns 0 and CheckRepeats returns false. When midnight passes, nothing happens at present, and the 1 February occurrence stays unbooked until the ledger is chosen again or a transfer is made. With the change, the first timer tick on 1 February sees that the last check was on 31 January and calls CheckRepeats. That appends a copy dated 1 February, sets the source row's rule to "never", and computes and saves the ledger.

I want a timer owned by the window, not a single shot aimed at midnight. A single shot has to be worked out again after sleep, a clock correction or a change of time zone, whereas a periodic comparison of calendar days copes with all of these. Clock::today() is already the program's definition of the present day, so the tick uses it too. Ten minutes is frequent enough for a booking that matters by the day, and a tick on an ordinary day costs a few comparisons.

The day of the last check belongs inside CheckRepeats, because every route to a booking goes through it. If the timer kept its own date, choosing a ledger just after midnight would be followed by a redundant second pass. That pass would not always be harmless: checkRepeats books one occurrence per row in each pass, so a row several months behind would gain another. With repeatsCheckedOn set by CheckRepeats itself, the timer adds at most one pass per day, and none when another caller has already checked that day.

The date has to be recorded before calcAll runs. A failed save shows a message, and the event loop keeps running while that message waits, so the timer can fire again. With the date already stored, that tick does nothing, and the user is not shown a second failure for the same booking. The booked rows stay in the list, and calcAll treats them as a change, as it does for any other caller.

The main danger is booking underneath an editor. A transaction editor may hold a row whose rule checkRepeats is about to turn into "never", and saving the editor could then put the old rule back. I do not want to list the editor classes here, so the tick waits while any other top-level widget is visible. An open chart or a passing tooltip also delays the booking, which is acceptable because repeatsCheckedOn is left alone and a later tick tries again. If a chart is open at the first tick on 1 February, that tick returns early, and the first tick after the chart closes books the row.

The window's own states need guarding as well. The tick does nothing once the program is ending, during the close handling, while m_switching is set, inside a booking, or when no ledger is open. The timer is a child of the window, so it goes when the window does. The selection should survive, since the new rows are appended at the end, though that is worth checking by hand.

A test can find the timer by its object name, shorten its interval and move the day with Clock::setFixed. It should pin down that the 1 February row is booked once and counted in the totals, that further ticks on the same day add nothing, and that a second visible window holds the booking back until it is hidden. CheckRepeats keeps its return value and its behaviour for existing callers.

@@ -19,6 +19,7 @@
 #include "platform/gui/locklayout.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +38,29 @@
 {
     return !s_instance.isNull();
 }
+
+namespace {
+
+// How often the main window looks whether a new day has begun.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
+
+// The day CheckRepeats last ran: choosing a ledger runs it too, so the open
+// ledger needs no other check on that day.
+QDate repeatsCheckedOn;
+
+// Whether the program shows any window besides `window`: an editor may hold
+// a row that a booking would change under it.
+bool otherWindowShown(const QWidget* window)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops) {
+        if (w != window && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow()
 {
@@ -67,6 +91,20 @@
     installEventFilter(this);
     // Whatever ends the program, the open ledger is saved first (once).
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SummaryWindow::Event_Close);
+    // A ledger left open past midnight gets the repeats of the new day too.
+    // A check that finds the window busy is made up for by a later one.
+    auto* newDay = new QTimer(this);
+    newDay->setObjectName(QStringLiteral("newDayTimer"));
+    connect(newDay, &QTimer::timeout, this, [this] {
+        if (s_ending || m_closing || m_switching || m_openBookings > 0)
+            return;
+        if (theLedger.isEmpty() || !ledgerSelected())
+            return;
+        if (Clock::today() == repeatsCheckedOn || otherWindowShown(this))
+            return;
+        CheckRepeats();
+    });
+    newDay->start(kNewDayCheckMs);
 }
 
 SummaryWindow::~SummaryWindow() = default;
@@ -217,7 +255,11 @@
 {
     // Occurrences booked here count at once: the totals shown and stored
     // include every row the list shows.
-    if (Repeats::checkRepeats(*transBox->list(), Clock::today()) == 0)
+    const QDate today = Clock::today();
+    // Noted before the save: while a failure's message waits, the new-day
+    // timer must not book again.
+    repeatsCheckedOn = today;
+    if (Repeats::checkRepeats(*transBox->list(), today) == 0)
         return false;
     calcAll();
     return true;
